When a refresh of the search window fails with an error, the list keeps the rows of the previous search and the status line says nothing about it. The same error dialog also comes back on the next refresh, so typing can mean one dialog per keystroke. An outdated list should not pass for a current one. Empty it, keep the error readable in the window, and do not repeat the dialog while the same error persists.

At present refresh runs its whole body inside ui::guarded. When search_.catchUp(), fillCategories() or search_.search(query) throws, guarded shows the exception's what() in a modal dialog and the handler ends there. Nothing touches results or status on that path, so the window still shows the rows and the status text of the last search that worked. That is misleading because the fields may already ask for something else. It can also be wrong in itself: a SearchResult holds row numbers of the EntryIndex, and the list makes its rows only when they are drawn or read. If catchUp() has changed the index before a later call throws, the old row numbers may point at other entries.

The second problem is repetition. The list follows each keystroke, and the main window calls refresh too, so an error that lasts brings up one dialog per call. Refresh probably also runs when the window becomes active again, in which case closing the modal dialog could itself trigger the next one. The first dialog is right, but the ones after it tell the user nothing new.

I keep guarded as the place that shows the dialog and put a try block inside its handler, around the search. The catch for std::exception compares the description with the current status text, clears the list, writes the description into status, and rethrows only if the text was different. Using the bool that guarded returns would be simpler, but it arrives after the dialog has closed, and a nested refresh could already have run by then. The list and the status therefore have to be settled before the rethrow. A member flag would need a change to the class declaration, whereas the status text already records which error the window is showing.

Suppose catchUp() throws an exception whose what() is "locked" on two keystrokes in a row, while the list holds three entries and a total row. Today that gives two dialogs, and the four old rows stay. With the change, the first keystroke empties the list, sets status to "locked" and shows one dialog. The second finds status already equal to "locked" and shows none. A refresh that gets through replaces the text, either with kReading or the field problem, or through showResult, which has to set a status of its own for this to hold. If "locked" occurs again after that, it is announced again. A different description is also announced at once.

An error description can be long, perhaps with a file path in it, and a QLabel without word wrap would push the window wider, so status gets word wrap. An exception that is not a std::exception has no description to keep, so it still goes straight to guarded as it does now. A test should make the ledger fail for two refreshes and expect one dialog, a rowCount() of 0 and the description in status. It should then let a refresh succeed, fail again with the same description, and expect a second dialog.

@@ -202,6 +202,8 @@
     grid->addWidget(results, 4, 0, 1, 4);
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
+    // An error's description may be long; it wraps instead of widening the window.
+    status->setWordWrap(true);
     grid->addWidget(status, 5, 0, 1, 4);
 
     // The tab order is the same as the Enter chain set up in the constructor.
@@ -242,7 +244,7 @@
 }
 
 void SearchWindow::refresh() {
-    ui::guarded(dialogs_, [this] {
+    auto searchAgain = [this] {
         search_.catchUp();
         fillCategories();
         search::SearchQuery query;
@@ -289,6 +291,23 @@
             return;
         }
         showResult(search_.search(query));
+    };
+    ui::guarded(dialogs_, [&] {
+        try {
+            searchAgain();
+        } catch (const std::exception& e) {
+            // The rows of the last search no longer answer the fields, and the index under them may
+            // have changed, so the list is emptied and the status says why. Both are done before the
+            // dialog opens, because refresh may run again while it is open or as it closes.
+            const QString description = QString::fromUtf8(e.what());
+            const bool alreadyTold = status->text() == description;
+            results->clearRows();
+            status->setText(description);
+            // guarded shows the dialog. An error that the status was already showing is not
+            // announced again; any refresh that succeeds replaces the status text.
+            if (!alreadyTold)
+                throw;
+        }
     });
 }
 
